Archiving an invoice template whose document type has no known company default reports success and leaves the company settings untouched, so a default can keep naming an archived template. Such an archive should fail with a database error and change nothing. Archiving the supported types stays as it is.

The archive reads the template's document_type as plain text and walks default_columns, running clear_sql for the entry whose text matches. When no entry matches, the loop finishes without running anything. The code then writes the "archived" audit row and returns tx.commit(), so the caller gets success. The comment above the table admits that a type without an entry leaves the company default pointing at the archived template, yet nothing turns that omission into an error.

Take a template stored as "invoice". Under the present lines the invoice statement runs and clears default_invoice_template_id if it names this template, and the new lines run the same statement with the same two parameters. Now take a row stored as "delivery_note", which the table does not know. At present no statement runs and the archive commits. With the new lines the lookup yields a null pointer, and the function returns a database error whose diagnostic ends in "delivery_note". That return comes before the commit, and Transaction rolls back on destruction unless committed, so neither the archive nor an audit row is kept.

I use a small lookup that returns the entry or null, because the loop alone cannot tell "nothing matched" from "matched, but no row changed". The second case is ordinary: the company may have another default, or none. For that reason I must not test the row count of the clearing statement. A compile-time check of the table against TemplateDocumentType would catch a forgotten entry earlier, but it would say nothing about an unexpected text in a stored row. The database error also fits how records are read elsewhere, where an enumeration column with an unknown text fails in the same way.

The saves probably write just the four supported types, so this guards against a type added later without its entry and against unusual stored data. A test should archive a template of each supported type and see its default cleared, and archive one that is not the default and still get success. If the schema lets a test store another type, it should also pin the database error, the unchanged revision and the absence of an audit row.

@@ -45,8 +45,8 @@
   // it names another template.
   std::string_view clear_sql;
 };
-// A new document type needs an entry here; without one, archiving such a template would leave the
-// company default pointing at it.
+// A new document type needs an entry here; without one, archiving such a template fails, because
+// the company default could be left pointing at it.
 constexpr std::array<DefaultColumn, 4> default_columns = {{
     {"quote",
      "UPDATE company_settings SET default_quote_template_id = NULL, updated_at = CURRENT_TIMESTAMP "
@@ -61,6 +61,13 @@
      "UPDATE company_settings SET default_credit_note_template_id = NULL, updated_at = CURRENT_TIMESTAMP "
      "WHERE company_id = ? AND default_credit_note_template_id = ?"},
 }};
+
+// The entry of a document type, or null when the table has none.
+const DefaultColumn* find_default_column(std::string_view document_type) {
+  for (const auto& column : default_columns)
+    if (column.document_type == document_type) return &column;
+  return nullptr;
+}
 
 // The checked content of a save, before anything is read or written.
 struct CheckedSave {
@@ -168,9 +175,11 @@
   const auto document_type = TRY(db::query_value<std::string>(
       *conn, "SELECT document_type FROM invoice_templates WHERE id = ? AND company_id = ?", template_id, company_id));
   if (!document_type) return fail(AppError::database("the archived template was not found"));
-  // The types in the table differ, so at most one statement runs, and it may change no row.
-  for (const auto& column : default_columns)
-    if (column.document_type == *document_type) TRY(db::execute(*conn, column.clear_sql, company_id, template_id));
+  // Without an entry the default cannot be cleared, so the archive is given up as a whole.
+  const DefaultColumn* column = find_default_column(*document_type);
+  if (!column) return fail(AppError::database("no company default for template type " + *document_type));
+  // May change no row: the company's default need not name this template.
+  TRY(db::execute(*conn, column->clear_sql, company_id, template_id));
   TRY(financial_common::insert_audit_log(*conn, company_id, audit_entity, template_id, "archived",
                                          "Invoice template archived"));
   return tx.commit();
